The refusal tests for BuildDT1 and ParseRolandFrame prove less than their comments claim. BuildDT1 is tested with an oversized byte only at the start of the address and in a one-byte body. The frame with the wrong maker byte also has no body, so its refusal may have another cause. Pin refusal to the byte's position and to individual framing and header bytes, so that a weakened check gets caught.

The comment in the BuildDT1 refusal test says that any byte of 0x80 or more in the body, address or device refuses the whole frame. The cases under it are narrower. The address case puts 0x80 in the first of four bytes, and the body case uses a body that consists of one byte. A builder that looked only at the first address byte and the first body byte would satisfy both of these. The header promises that a byte which does not fit in seven bits must never reach the wire, so position is worth testing.

The parser test has a subtler fault. The array notRoland carries maker byte 0x42, and the comment gives that as the reason for the refusal. Counting its bytes gives twelve: six up to the command, four address bytes, a checksum and 0xF7. That equals kDT1Overhead, so the frame has no body at all. If ParseRolandFrame refuses frames without a body, which I cannot assume either way, this assertion would still pass with the maker comparison deleted. The identity request does not help, because it is only six bytes long.

For the parser I start from the well-formed frame that the test already parses successfully and replace one byte at a time: the start byte, the maker byte, the two model bytes and the closing 0xF7. The checksum covers only the address and the body, so it stays correct in each of these copies, and the length stays the same. The replaced byte is then the sole reason for a refusal. I could simply give notRoland a body byte, but that would isolate the maker byte and leave the model bytes untested. I keep the existing assertion, since it is still valid, and make its comment honest. I leave the command byte out, because the header describes a shape check and does not say what happens to an unknown command.

For the builder, a loop over four positions puts 0x80 into an otherwise valid address, and then into an otherwise valid four-byte body. The address {0x10, 0x80, 0x00, 0x00} with body 0x01 is not tried today; with the loop, the test expects no frame for it. Refusals alone would also pass if the limit were too strict, so I add one accepted case with 0x7F in the address and the body, the largest value that fits in seven bits. On the parser side, a copy whose fifth byte is 0x11 instead of 0x10 is likewise untested now, and will have to be refused.

These expectations follow from the contract in the header, which refuses oversized bytes and describes the parsed shape as F0 41 dev 00 10 up to F7. I therefore expect them to hold without any change to the library. Each looped assertion should print the position or the whole frame, because a bare failure inside a loop would not say which byte was accepted.

@@ -50,6 +50,19 @@
   // Any byte of 0x80 or more in the body, address or device refuses the whole frame, and so does
   // an empty body.
   EXPECT_FALSE(BuildDT1(0x10, {0x10, 0, 0, 0}, Bytes{}));
+
+  // One such byte is enough, wherever it stands in the address or the body.
+  for (std::size_t i = 0; i < 4; ++i) {
+    Address address{0x10, 0x00, 0x00, 0x00};
+    address[i] = 0x80;
+    EXPECT_FALSE(BuildDT1(0x10, address, Bytes{0x01})) << "address byte " << i;
+
+    Bytes body(4, 0x01);
+    body[i] = 0x80;
+    EXPECT_FALSE(BuildDT1(0x10, {0x10, 0, 0, 0}, body)) << "body byte " << i;
+  }
+  // 0x7F is the largest byte that still fits.
+  EXPECT_TRUE(BuildDT1(0x10, {0x7F, 0x7F, 0x7F, 0x7F}, Bytes{0x7F}));
 }
 
 TEST(BuildRQ1, SixteenBytesWithSizeDigits) {
@@ -100,9 +113,29 @@
   ASSERT_TRUE(ParseRolandFrame(corrupted));
   EXPECT_FALSE(ParseRolandFrame(corrupted)->checksumOk);
 
-  // Maker byte 0x42 instead of 0x41, so the frame is not taken as Roland.
+  // Maker byte 0x42 instead of 0x41. This frame has no body either, so it does not show by itself
+  // that the maker byte is the reason.
   const Bytes notRoland{0xF0, 0x42, 0x10, 0x00, 0x10, 0x12, 0, 0, 0, 0, 0, 0xF7};
   EXPECT_FALSE(ParseRolandFrame(notRoland));
+
+  // The good frame with a single byte replaced. The sum covers only the address and the body, so
+  // it stays right and the replaced byte alone must refuse the frame.
+  struct Damage {
+    std::size_t index;
+    Byte value;
+  };
+  const Damage damages[] = {
+      {0, 0x00},  // start byte
+      {1, 0x42},  // maker
+      {3, 0x01},  // first model byte
+      {4, 0x11},  // second model byte
+      {frame.size() - 1, 0x00},  // F7
+  };
+  for (const Damage& d : damages) {
+    Bytes damaged = frame;
+    damaged[d.index] = d.value;
+    EXPECT_FALSE(ParseRolandFrame(damaged)) << FormatHexSpaced(damaged);
+  }
   EXPECT_FALSE(ParseRolandFrame(Bytes(kIdentityRequest.begin(), kIdentityRequest.end())));
   EXPECT_FALSE(ParseRolandFrame(Bytes(frame.begin(), frame.end() - 1)));  // no F7
 }
